The X window test gives the screen saver the only window it has, so it would still pass if the saver also drew into another window of the locker. XScreenSaver shows one window per monitor, and the saver must keep to the one it was given, however it is named to the saver. The test should show this for either of two windows, and also that both windows are still on screen once the saver has ended. A failed run, including one where the saver destroys or hides a window, should be reported as a failure without stopping the remaining runs.

The test exists to show that the saver draws into a window owned by another program. At present the fixture owns exactly one, held in `m_window` and `m_id`, and each pixel the test reads comes from it. Nothing in the test can therefore tell a saver that draws into the given window from one that draws into every window it finds. The checks prove that orange arrives where it should, but not that it stays away from where it should not be.

That gap matters because of how the program is used. XScreenSaver puts up one window per monitor and starts a saver for each, so the normal setting has neighbouring windows belonging to other savers. A second window beside the first is the smallest model of that. It also lets me give the saver the window created second, which rules out a saver that simply takes the first one.

There is a second weakness in how failures come out. The two ways of naming the window share one `for` loop, and half of the checks inside it are `ASSERT_` macros, which return from the enclosing function. If the `-window-id` run never prints its `create` line, the `XSCREENSAVER_WINDOW` run does not start, and the report says nothing about it. Some assertions, such as the one on `timer`, also carry no name of the run they belong to.

The third weakness concerns a lost window. `Pixel` returns `std::nullopt` when `XGetImage` gives no image, and the final check expects `XGetWindowAttributes` to return non-zero, so both are written as if a failure came back as a value. With Xlib's default error handler it does not: an X error such as `BadWindow` or `BadMatch` prints a message and exits the process. SDL may install a handler of its own, but that one probably ends the same way. The case those lines are meant to catch would thus take down the whole test program.

For the windows I introduce a small `LockerWindow` struct with a place name for messages, the SDL handle and the X id. The fixture holds `m_left` and `m_right`, and `OpenWindow` does for each what `SetUp` does today for one. Both are 64 by 48 pixels. The left one starts at x = 0 and the right one at `kWidth + 16`, which is 80, so they do not overlap. That is essential, because `XGetImage` does not return dependable contents for a part of a window that another one covers.

`Pixel` and `HexId` then take the window they work on instead of assuming the only one. The three sample points move into `ExpectColour`, because the same points now have to be read from two windows with two expected colours. They remain (32, 24), (1, 1) and (62, 46), so the check on the given window is as strict as before.

In each run both windows are cleared to black and confirmed black in the middle before the saver starts. Once it has reported `drawn` and a few `timer` lines, the given window must read `0xFF8000` and the other must still read 0. Take a saver that paints both windows when told to use the left one. The present lines read `0xFF8000` three times and pass. The new lines read the same from the left window, then get `0xFF8000` where 0 is expected in the right window, and report three failures that name the right window and each point.

To keep a fatal failure inside its own run, I turn the loop body into a lambda called `run`. An `ASSERT_` macro returns from the function it is written in, and here that is the lambda, so the loop below goes on to the next run. A parameterised test would also separate the runs, but each would then get a fresh fixture. The existing loop proves something that would be lost that way, namely that a second saver can draw into a window that an earlier one has already used.

The loop calls `run` twice for each way, once with the left window given and once with the right, which makes four runs. A `SCOPED_TRACE` at the top of the lambda attaches the way and the given window to every failure, including the assertions that have no message of their own. The price is that a saver that hangs in every run costs the time limit at least four times over, which I accept for a complete report.

For X errors I install a handler that does nothing and returns 0, once both windows are open. It has to come after SDL's video start-up, since SDL may set its own handler there and replace mine. With it in place, a request that waits for a reply returns its failure to the caller: `XGetImage` gives a null pointer and `XGetWindowAttributes` gives 0. Suppose the saver destroys the left window. The present lines end the process at the `XGetWindowAttributes` call, whereas the new lines fail the checks for the left window and go on to the next run.

A handler that swallows errors can hide mistakes, so I looked at what it could hide here. The requests in the test that have no reply are `XSetWindowBackground` and `XClearWindow`, and the pixel check directly after them fails if the window is gone or was not cleared. Apart from `XSync`, everything else the test asks of X returns a value that it checks.

`TearDown` needs some care with the order. Destroying a window that is already gone can itself raise an X error, and such errors arrive asynchronously. I destroy both windows, call `XSync` so that pending errors are delivered while my handler is active, and then restore the previous handler before SDL shuts its video down. The restore depends on `m_previousHandler` being set, so a skipped test or a `SetUp` that fails early leaves the handler alone.

The final check becomes sharper as well. A successful `XGetWindowAttributes` only shows that the window exists, and a saver that unmapped it on the way out would still satisfy that. I also expect `map_state` to be `IsViewable`, for both windows. This asks nothing new of the saver in the `-window-id` case, because the present second pass reads a pixel from the same window after the first saver has ended, and `XGetImage` needs a viewable window for that.

I do not start two savers at the same time. Whether the tests' saver program allows two instances side by side is something I would have to check first, and one saver next to an idle window already proves that it keeps to its own. What the test must pin down is the pair of colours, black in the neighbour and orange in the given window, for both ways and both positions, together with two windows still shown after each exit.

@@ -38,7 +38,15 @@
     return server;
 }
 
-// An X window of this process, made with SDL, that the saver is told to draw into.
+// A window of the locker: its place on the screen, for the messages, and its SDL and X handles.
+struct LockerWindow {
+    const char* place;
+    SDL_Window* window = nullptr;
+    Window id = 0;
+};
+
+// Two X windows of this process, made with SDL, as a locker has one for each monitor. The saver is told to draw
+// into one of them.
 class XScreenSaverWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,44 +54,67 @@
         setenv("DISPLAY", Server().Name().c_str(), 1);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         ASSERT_EQ(SDL_VideoInit("x11"), 0) << SDL_GetError();
-        m_window = SDL_CreateWindow("locker", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-        ASSERT_NE(m_window, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(m_left, 0));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(m_right, kWidth + 16));
+        // By default an X error ends the process. Ignored, it makes the request that waits for an answer return
+        // a failure, so that a window the saver destroyed or hid fails a check.
+        m_previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    // Shows a window of the locker at `x` on the top edge of the screen.
+    void OpenWindow(LockerWindow& locker, int x) {
+        locker.window = SDL_CreateWindow("locker", x, 0, kWidth, kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+        ASSERT_NE(locker.window, nullptr) << SDL_GetError();
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(m_window, &info)) << SDL_GetError();
+        ASSERT_TRUE(SDL_GetWindowWMInfo(locker.window, &info)) << SDL_GetError();
         ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
         m_x11 = info.info.x11.display;
-        m_id = info.info.x11.window;
+        locker.id = info.info.x11.window;
         SDL_PumpEvents();
         XSync(m_x11, False);
     }
 
     void TearDown() override {
-        if (m_window) SDL_DestroyWindow(m_window);
+        for (const LockerWindow* locker : {&m_left, &m_right})
+            if (locker->window) SDL_DestroyWindow(locker->window);
+        if (m_previousHandler) {
+            // Errors still on their way arrive before the handler goes.
+            XSync(m_x11, False);
+            XSetErrorHandler(m_previousHandler);
+        }
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_VideoQuit();
     }
 
-    // The window's pixel as 0xRRGGBB, read back from the X server.
-    std::optional<unsigned long> Pixel(int x, int y) {
+    // The window's pixel as 0xRRGGBB, read back from the X server; nothing when the window is gone or hidden.
+    std::optional<unsigned long> Pixel(const LockerWindow& locker, int x, int y) {
         XSync(m_x11, False);
-        XImage* image = XGetImage(m_x11, m_id, x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(m_x11, locker.id, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return std::nullopt;
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
     }
 
-    std::string HexId() const {
+    // Checks the window's middle and a point near each of two opposite corners.
+    void ExpectColour(const LockerWindow& locker, unsigned long colour) {
+        for (const auto& [x, y] :
+             {std::pair{kWidth / 2, kHeight / 2}, std::pair{1, 1}, std::pair{kWidth - 2, kHeight - 2}})
+            EXPECT_EQ(Pixel(locker, x, y), colour) << locker.place << " window at " << x << "," << y;
+    }
+
+    std::string HexId(const LockerWindow& locker) const {
         char text[32];
-        std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(m_id));
+        std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(locker.id));
         return text;
     }
 
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
-    SDL_Window* m_window = nullptr;
+    LockerWindow m_left{"left"};
+    LockerWindow m_right{"right"};
     Display* m_x11 = nullptr;
-    Window m_id = 0;
+    XErrorHandler m_previousHandler = nullptr;
 };
 
 TEST_F(XScreenSaverWindow, SaverDrawsIntoTheGivenWindowAndEndsOnSigterm) {
@@ -91,18 +122,22 @@
         const char* name;
         bool byVariable;
     };
-    for (const Way& way : {Way{"-window-id", false}, Way{"XSCREENSAVER_WINDOW", true}}) {
+    // One run of the saver. A fatal failure ends this run alone, so that the others still report.
+    const auto run = [&](const Way& way, const LockerWindow& given, const LockerWindow& other) {
+        SCOPED_TRACE(std::string(way.name) + " with the " + given.place + " window");
         // Black before each run, so that the orange read back is this run's.
-        XSetWindowBackground(m_x11, m_id, 0);
-        XClearWindow(m_x11, m_id);
-        ASSERT_EQ(Pixel(kWidth / 2, kHeight / 2), 0ul);
+        for (const LockerWindow* locker : {&given, &other}) {
+            XSetWindowBackground(m_x11, locker->id, 0);
+            XClearWindow(m_x11, locker->id);
+            ASSERT_EQ(Pixel(*locker, kWidth / 2, kHeight / 2), 0ul);
+        }
         std::vector<std::pair<std::string, std::string>> environment{
             {"DISPLAY", Server().Name()}, {"SDL_VIDEODRIVER", "x11"}, {"SAVER_TEST_DRAW", "1"}};
         std::vector<std::string> arguments;
         if (way.byVariable)
-            environment.emplace_back("XSCREENSAVER_WINDOW", HexId());
+            environment.emplace_back("XSCREENSAVER_WINDOW", HexId(given));
         else
-            arguments = {"-window-id", HexId()};
+            arguments = {"-window-id", HexId(given)};
         ChildProcess saver(SaverProgram(), arguments, environment);
         ASSERT_TRUE(saver.Started());
         const auto created = saver.ReadUntil("create", kSaverLimitMs);
@@ -111,16 +146,23 @@
         ASSERT_TRUE(saver.ReadUntil("drawn", kSaverLimitMs).has_value()) << way.name;
         // A few more frames, so that the first presented one has reached the server.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(saver.ReadUntil("timer", kSaverLimitMs).has_value());
-        for (const auto& [x, y] :
-             {std::pair{kWidth / 2, kHeight / 2}, std::pair{1, 1}, std::pair{kWidth - 2, kHeight - 2}})
-            EXPECT_EQ(Pixel(x, y), 0xFF8000ul) << way.name << " at " << x << "," << y;
+        ExpectColour(given, 0xFF8000ul);
+        // The other monitor's window is not this saver's to draw into.
+        ExpectColour(other, 0ul);
 
         kill(saver.Pid(), SIGTERM);
         EXPECT_TRUE(saver.ReadUntil("destroy", kSaverLimitMs).has_value()) << way.name;
         EXPECT_EQ(saver.Wait(kSaverLimitMs), 0) << way.name;
-        // The window is the locker's: the saver leaves it in place.
-        XWindowAttributes attributes{};
-        EXPECT_NE(XGetWindowAttributes(m_x11, m_id, &attributes), 0);
+        // The windows are the locker's: the saver leaves both in place and shown.
+        for (const LockerWindow* locker : {&given, &other}) {
+            XWindowAttributes attributes{};
+            EXPECT_NE(XGetWindowAttributes(m_x11, locker->id, &attributes), 0) << locker->place;
+            EXPECT_EQ(attributes.map_state, IsViewable) << locker->place;
+        }
+    };
+    for (const Way& way : {Way{"-window-id", false}, Way{"XSCREENSAVER_WINDOW", true}}) {
+        run(way, m_left, m_right);
+        run(way, m_right, m_left);
     }
 }
 
